When PackedEntries runs out of blocks, append throws a bare std::bad_alloc. Whoever reads its text cannot tell this limit from real memory exhaustion, or see which key was being added and how full the store was. The exception should still be a std::bad_alloc, but its text should give these facts. The store's upkeep is just as silent, which makes its memory use and speed hard to explain. Building with PACKED_ENTRIES_TRACE defined should report new blocks, settling and the copying of live records on stderr. Without that definition, nothing is printed.

The block check in append compares blocks.size() with 1 << 16 and throws std::bad_alloc when the store already has 65536 blocks. That is a limit of the Ref encoding, which keeps the block number in the upper bits and the offset in the lower 16. It says nothing about the machine's memory. The exception is nevertheless the same one that a failed new would raise, with the same generic text from the standard library. Somebody who sees it will look for a memory shortage that may not exist.

The facts that would explain the failure are all at hand when it happens. append knows the key and the size of the record it is placing, and the store keeps recordBytes and droppedBytes. These two totals matter together with the block count. If 65536 blocks hold far fewer record bytes than their capacity, large records are wasting the ends of blocks. If much of recordBytes is already dropped, replacement is what filled the store. None of this reaches the person who has to act on it.

I want the failure to stay a std::bad_alloc for anyone who catches it by that type, so the new exception derives from it and overrides only what(). Switching to std::length_error or std::runtime_error would describe the limit more directly, but it would bypass existing handlers for std::bad_alloc. The condition itself and the moment of the throw do not move. Only the text is different, and that is the part a caller who prints what() will notice.

The text lives in a fixed char array inside the exception and is written with snprintf. Building a std::string there would allocate, and the exception may be thrown when the process already holds gigabytes of records. snprintf also truncates safely if the text ever exceeds the array. The key is cut to its first 60 bytes, because a key can be arbitrarily long. An empty key may come with a null pointer, so in that case I pass an empty literal instead of key.data(). The value is left out, and the text gives only the size of the whole record.

One wording needs care. droppedBytes grows only when settle compares equal neighbours, so replaced records among the entries still waiting are not in it yet. The text therefore says that the bytes are known to be replaced, which is accurate, rather than claiming a complete total. I also leave out the number of index entries. copyLiveRecords calls append on a fresh store whose own index is not being filled, so a count taken there would read zero and mislead.

The second need is insight into ordinary operation. settle can be started by put, once the waiting entries exceed the clamped quarter of ordered, or by a reader such as find. Either way it sorts, merges, discards replaced entries and perhaps goes on to copyLiveRecords. Somebody who wonders why a large target is slow, or why its memory does not shrink, has no record of which of these steps ran or how much they moved. The program is known to store include folders and macro definitions of nodes through put, so the volume depends on the input project.

I make the trace a build-time choice, through PACKED_ENTRIES_TRACE, and not an environment variable. The store works at a low level and there may be a great many of them. A constexpr flag with if constexpr removes the calls from a normal build, while the compiler still checks their format strings and arguments in both configurations. The price is a rebuild to turn tracing on, which I accept for a tool aimed at developers. The output goes to stderr so that it cannot mix with anything the program writes to stdout.

Trace calls belong only where something infrequent happens. A message for every put would drown the useful ones, so put reports only when it is about to settle. append reports only when it has obtained a block, with the block's number and size, and says whether the block serves a single record larger than blockSize. Each message starts with the address of the store, since several stores are likely to be alive together. During a copy, new blocks are reported under the address of the temporary store, which is where they are really allocated.

In settle, the best moment to report is just before index.erase. At that point index.size() - ordered is still the number of entries that waited, index.end() - kept is the number replaced, and kept - index.begin() is the number that remain. No extra variables are needed. copyLiveRecords has a similar moment just before blocks is overwritten. The old vector still has its old size, although the blocks before that of the last record copied have been reset, and fresh holds the new figures, so one message can show both sides.

Take a store that receives key A with value 1, then key A with value 2, and is then read by find. Each record takes four bytes: two length bytes, one key byte and one value byte. Today this runs silently. With tracing on, the first put reports block 0 of 256 bytes, and the second fits in the same block and reports nothing. The read then reports 2 waiting entries sorted in, 1 replaced and 1 in use with 2 bytes, out of 8 bytes of records of which 4 are dropped.

For the limit, suppose the store has 65536 blocks and the next record, with key LARGE, needs a new one. Today the caller gets the library's generic text. Afterwards the text names the record's size, the start of the key as LARGE, the 65536 blocks and the two byte totals. The new record is not part of those totals, because recordBytes has not been increased yet. With 65535 blocks the check still passes, exactly as before.

A test can cheaply pin down that results from find and forEach are the same with and without the definition, and that a normal build writes nothing to stderr. A traced build can check the small example above, and also that the 1025th put into an unread store of distinct keys reports 1025 entries waiting behind 0. Reaching the block limit takes gigabytes of records, so that check probably belongs in a manual or separate large test. It should catch std::bad_alloc and look for the key in what(). Any handler that prints its own wording for std::bad_alloc still has to be checked, because it would hide the new text.

@@ -2,11 +2,46 @@
 #include "packed_entries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "length_prefix.h"
 
 // A record is the key's length, the value's length (length_prefix.h), the key and the value.
+
+namespace {
+
+// Built with PACKED_ENTRIES_TRACE defined, every store reports on stderr the blocks it gets,
+// the entries it sorts in and the records it copies together. Each line starts with the store's
+// address; while records are copied, the new blocks are those of a temporary store.
+#ifdef PACKED_ENTRIES_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Thrown when a record needs a block and a Ref can number no more of them. It is a
+// std::bad_alloc to whoever catches one, but its text tells this limit from a lack of memory.
+class BlocksExhausted : public std::bad_alloc {
+public:
+    BlocksExhausted(std::string_view key, std::size_t size, std::size_t blockCount,
+                    unsigned long long bytes, unsigned long long replacedBytes) noexcept
+    {
+        // Only the start of the key: it may be of any length. An empty one may be a null pointer.
+        const int shown = static_cast<int>(std::min<std::size_t>(key.size(), 60));
+        std::snprintf(text, sizeof text,
+                      "packed entries: no block is left for a record of %zu bytes, key starting \"%.*s\": "
+                      "all %zu blocks are taken, with %llu bytes of records, %llu of them known to be replaced",
+                      size, shown, key.empty() ? "" : key.data(), blockCount, bytes, replacedBytes);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[384] {};  // in place: throwing must not need more memory for it
+};
+
+}  // namespace
 
 PackedEntries::PackedEntries(const PackedEntries& other)
 {
@@ -57,9 +92,13 @@
         const bool own = size > blockSize;
         const std::size_t newSize = own ? size : std::min(blockSize, std::max({std::size_t {256}, 2 * lastBlockSize, size}));
         if (blocks.size() >= (std::size_t {1} << 16))
-            throw std::bad_alloc();
+            throw BlocksExhausted(key, size, blocks.size(), recordBytes, droppedBytes);
         blocks.push_back(std::make_unique_for_overwrite<char[]>(newSize));
         block = blocks.size() - 1;
+        if constexpr (tracing) {
+            std::fprintf(stderr, "packed entries %p: block %zu of %zu bytes%s\n",
+                         static_cast<const void*>(this), block, newSize, own ? ", for one record" : "");
+        }
         if (!own) {
             filling = block;
             lastBlockSize = newSize;
@@ -82,8 +121,13 @@
 void PackedEntries::put(std::string_view key, std::string_view value)
 {
     index.push_back(append(key, value));
-    if (index.size() - ordered > std::clamp<std::size_t>(ordered / 4, 1024, 1 << 20))
+    if (index.size() - ordered > std::clamp<std::size_t>(ordered / 4, 1024, 1 << 20)) {
+        if constexpr (tracing) {
+            std::fprintf(stderr, "packed entries %p: %zu entries wait behind %zu ordered ones, settling unread\n",
+                         static_cast<const void*>(this), index.size() - ordered, ordered);
+        }
         settle();
+    }
 }
 
 std::optional<std::string_view> PackedEntries::find(std::string_view key) const
@@ -115,6 +159,15 @@
         liveBytes += keyOf(record).size() + valueOf(record).size();
         *kept++ = *ref;
     }
+    if constexpr (tracing) {
+        // Before the erasure, while the index still tells the waiting and the replaced entries.
+        std::fprintf(stderr,
+                     "packed entries %p: %zu waiting entries sorted in, %zu replaced; "
+                     "%zu in use with %llu bytes, %llu bytes of records, %llu of them dropped\n",
+                     static_cast<const void*>(this), index.size() - ordered,
+                     static_cast<std::size_t>(index.end() - kept), static_cast<std::size_t>(kept - index.begin()),
+                     liveBytes, recordBytes, droppedBytes);
+    }
     index.erase(kept, index.end());
     ordered = index.size();
     if (droppedBytes > blockSize && droppedBytes > (recordBytes - droppedBytes) / 4)
@@ -134,6 +187,13 @@
             blocks[copied].reset();
         ref = fresh.append(keyOf(at(ref)), valueOf(at(ref)));
     }
+    if constexpr (tracing) {
+        std::fprintf(stderr,
+                     "packed entries %p: live records copied, from %zu blocks with %llu bytes of records "
+                     "to %zu blocks with %llu\n",
+                     static_cast<const void*>(this), blocks.size(), recordBytes, fresh.blocks.size(),
+                     fresh.recordBytes);
+    }
     blocks = std::move(fresh.blocks);
     filling = fresh.filling;
     used = fresh.used;
